When video changes codec or picture size at a key frame, or goes over to pictures cut into slices, the pictures the decoder still holds back for reordering are lost or come out in the wrong place. After a seek, their leftover count can swallow the picture sought. In forward play they should appear before the change, each for one frame's time.

Sliced pictures also ignore seeking: those before the picture sought are queued for display. They should be decoded but not shown. Otherwise, a sliced frame that gives no picture should pass through as an empty frame.

DecodeVideo takes one of two routes once a frame has passed its checks. A frame for which IsMultiDecode is true goes to ProcessMultiDecode, and every other frame goes to m_videoDecode, after a Reset with the frame's width and height. Neither route asks whether m_videoDecode still holds pictures from earlier frames. That matters as soon as a stream stops being uniform, because a decoder that reorders B-frames gives out its last pictures later than the frames that carried them.

When a key frame states a new size, Reset closes the decoder, and the pictures inside it go with it. A change of codec type has the same effect, since the decoder front makes a new decoder for it. When the stream goes over to sliced pictures the outcome is different: the ordinary decoder stays open with its pictures inside, and m_drainPending stays set. They can then surface at the end of the file, behind all the sliced pictures that should have followed them.

There is a second cost after a seek. m_picturesBeforeTarget counts the pictures still to come out that lie before the one sought. If the decoder is closed while that count is above zero, the pictures it refers to no longer exist, but the count does. The next decoder's first pictures are then charged against it, and one of them may be the very picture the user asked for. So the count has to end together with the decoder it describes.

The sliced route has a seek problem of its own. ProcessMultiDecode is not given the mark, and OnMultiVideoDecodeFinished hands every joined picture to AddVideoFrame. The frames between the key frame and the picture sought are therefore queued like any others, although they are decoded only to provide references. Ordinary pictures in the same position are kept back, so the two kinds of stream behave differently for the same seek.

This is more than a brief flash of wrong pictures. Each queued picture holds its reference frame until it is played, and GetRefFrame waits while none is free. On the way to a distant target, decoding is therefore probably held to display speed. While paused it probably stalls as soon as the pool is used up. Keeping those pictures out of the queue removes the cause, because the reference frame can be used again at once.

The last gap is failure. CMultiDecode::Decode answers 0 for a bad slice table, a failed or late slice, or a target that is too small. ProcessMultiDecode discards that answer and returns 1, and DecodeVideo returns 1 as well. Nothing is queued for the frame, so the play method never learns that it existed. By contrast, when no reference frame can be had, the same branch does queue an empty entry and returns -1.

I want to deal with the held pictures at the point where the change of decoder becomes known, just before ResetPictureSize. At that point the old decoder is still open and the reference frames still have the old size. For a sliced frame, no reference frame has been taken yet either. That order is deliberate: processing a held picture may need a reference frame of its own, and one already fetched for the new picture could be handed out a second time. Waiting until after Reset would be too late, since the decoder is gone by then.

A small helper, ChangesDecoder, compares the new frame with the one in m_lastVideo. Any sliced frame counts as a change, because slices have their own decoders. For ordinary frames I require a key frame, since emptying the decoder in the middle of a group could cost the following frames their references. Sizes are compared only when both frames state one: a zero width or height says nothing, and Reset ignores such sizes as well. A seek does not interfere, because the preceding block has already called DropHeldPictures when the decoder was waiting for a key frame.

In forward play I reuse DrainVideo, which already passes over the pictures before the target and queues the others with the last video frame's record. In backward play I drop the held pictures with DropHeldPictures, because a size change already loses them there and the end of a file is drained only in forward play. Queueing them in backward play would mean settling how they fit into the reversed group, which is a separate question. After either branch m_picturesBeforeTarget is set to 0, so a decoder that gives out fewer pictures than counted leaves nothing behind for the next one.

DrainVideo needs one correction before it can run in the middle of a stream. It times each picture with GetFrameCostTime, which also compares the frame with the last sequence and records it anew. At the end of a file that hardly matters, but here another frame follows and is timed against that state. I therefore move the plain calculation into OneFrameTime and let DrainVideo use it. GetFrameCostTime calls the same function, so its arithmetic is unchanged. A held picture always lasts one frame, including at the end of a file.

For the seek rule, OnMultiVideoDecodeFinished needs to know that the frame lies before the target. Its signature belongs to an interface, so passing the mark through would reach into other files. m_decodingToTarget already carries exactly this fact. DecodeVideo sets it for each frame, and the joined picture arrives on the thread that called Decode. The frame is still timed when its picture is not queued, so the next frame's sequence check continues to work, and the decode callback still receives the picture.

For failures, ProcessMultiDecode returns what CMultiDecode answers, and DecodeVideo treats a missing reference frame and a failed decode alike: it traces the failure, queues an empty entry with cost 0 and returns -1. Before the target it queues no entry, because nothing there is meant to be played. I do not time the failed frame. Its sequence is then not recorded, so the P-frames that depend on it should go on being refused until the next key frame.

Take a seek where three frames precede the target, the decoder holds two pictures back, and the target is a key frame of another size. One picture has come out, so m_picturesBeforeTarget is 2. Under the present lines Reset closes the decoder, the count stays 2, and the target's own picture is dropped. With the change the two held pictures are passed over, the count is 0 and the target is queued. For timing, a frame with nFrameRate 25 and no exact rate gives 1000000 / 25, so each drained picture lasts 40000 microseconds.

Tests should cover a file with B-frames that changes size, checking that the number of pictures equals the number of frames and that the order holds, and the same file going over to sliced pictures. A seek into a sliced group should queue only the target and what follows it. A damaged slice table should leave one empty entry. Calling OnMultiVideoDecodeFinished directly on a fresh graph must still queue the picture, which it does because m_decodingToTarget starts as false. Streams that never change and contain no slices take the same route through DecodeVideo as before.

@@ -35,6 +35,35 @@
     return frame->nFrameSubType == SF_FRAME_SUB_TYPE_I || frame->nFrameSubType == SF_FRAME_SUB_TYPE_KEY_ALONE;
 }
 
+// The time one frame is shown at normal speed, in microseconds: by the exact
+// frame rate where the frame gives one, else by the whole one; 0 without
+// either.
+int OneFrameTime(const __SF_FRAME_INFO* frame)
+{
+    if (frame->nFrameRate == 0)
+        return 0;
+    return std::fabs(frame->fExactFrameRate) <= 0.000001f
+               ? 1000000 / frame->nFrameRate
+               : static_cast<int>(1000000.0 / static_cast<double>(frame->fExactFrameRate));
+}
+
+// Whether the frame goes to another decoder than the ordinary frame decoded
+// last: slices have decoders of their own, and a key frame of another codec
+// or picture size has the ordinary decoder made anew. (Within a group the
+// decoder is left alone: emptied there, it could lose the references of the
+// frames to come.) A size that is not stated (0) tells nothing.
+bool ChangesDecoder(const __SF_FRAME_INFO* last, const __SF_FRAME_INFO* frame)
+{
+    if (IsMultiDecode(frame))
+        return true;
+    if (!IsVideoKeyFrame(frame))
+        return false;
+    if (frame->nEncodeType != last->nEncodeType)
+        return true;
+    const bool stated = last->nWidth != 0 && last->nHeight != 0 && frame->nWidth != 0 && frame->nHeight != 0;
+    return stated && (frame->nWidth != last->nWidth || frame->nHeight != last->nHeight);
+}
+
 }  // namespace
 
 bool IsInterlaced(const __SF_FRAME_INFO* frame)
@@ -174,7 +203,10 @@
             continue;
         if (raw.nYWidth != 0 && raw.nYHeight != 0)
             m_callback.OnVideoDecodeCallBack(frame, &output, 0);
-        m_playMethod.AddVideoFrame(direction, &output, &m_lastVideo, GetFrameCostTime(frame), 0);
+        // Each is shown for one frame's time. The last sequence is left as
+        // it is: the frame was timed when it was decoded, and in the middle
+        // of a stream the next one is timed against it.
+        m_playMethod.AddVideoFrame(direction, &output, &m_lastVideo, OneFrameTime(frame), 0);
     }
 }
 
@@ -239,15 +271,35 @@
         m_awaitingKey = false;
         DropHeldPictures();
     }
+    // The pictures the decoder held back for reordering lie before a frame
+    // that goes to another decoder: they are shown first (a new size or
+    // codec closed the decoder with them inside, and before sliced pictures
+    // they stayed in it up to the end of the file). This comes before the
+    // reference frames are sized for the new picture and one is taken for
+    // it, as the held pictures may need one themselves. Backward they are
+    // dropped, as they are not shown at the end of a file either. Pictures
+    // before the one sought that did not come out now never will: counted
+    // on, they would cost the next decoder its first pictures.
+    if (m_drainPending && ChangesDecoder(&m_lastVideo.frame, frame)) {
+        if (direction == SF_PLAY_FORWARD)
+            DrainVideo(direction);
+        else
+            DropHeldPictures();
+        m_picturesBeforeTarget = 0;
+    }
     ResetPictureSize(frame, IsSVAC(frame) ? 2 : 1);
     if (IsMultiDecode(frame)) {
+        const bool beforeTarget = mark == SF_MARK_BEFORE_TARGET;
         DEC_REF_FRAME* reference = m_playMethod.GetRefFrame(nullptr);
-        if (reference == nullptr) {
+        if (reference != nullptr && ProcessMultiDecode(direction, entry, reference) > 0)
+            return beforeTarget ? 0 : 1;
+        // No picture: the frame still passes through the play method with
+        // its index, unless it lies before the one sought. Its sequence is
+        // not taken over, so the frames that refer to it are refused.
+        SF_TRACE(SF_TRACE_FAILURE, "sliced video decode failed. FrameID:%d", frame->nFrameSeq);
+        if (!beforeTarget)
             QueueEmpty(direction, entry, 0);
-            return -1;
-        }
-        ProcessMultiDecode(direction, entry, reference);
-        return 1;
+        return -1;
     }
     m_videoDecode.Reset(frame->nWidth, frame->nHeight);
     DEC_OUTPUT_PARAM output{};
@@ -373,9 +425,7 @@
         return 0;
     m_lastFrameRate.store(frame->nFrameRate);
     m_lastExactFrameRate.store(frame->fExactFrameRate);
-    const int duration = std::fabs(frame->fExactFrameRate) <= 0.000001f
-                             ? 1000000 / frame->nFrameRate
-                             : static_cast<int>(1000000.0 / static_cast<double>(frame->fExactFrameRate));
+    const int duration = OneFrameTime(frame);
     uint32_t multiplier = 1;
     const uint32_t seq = frame->nFrameSeq;
     if (m_lastSeq != kNoSequence && IsSVC(frame)) {
@@ -523,15 +573,22 @@
         return 0;
     if (!m_multiDecode)
         m_multiDecode = std::make_unique<CMultiDecode>(this);
-    m_multiDecode->Decode(direction, entry, reference);
-    return 1;
+    // OnMultiVideoDecodeFinished's result, or 0 when no picture was joined.
+    return m_multiDecode->Decode(direction, entry, reference);
 }
 
 int CPlayGraph::OnMultiVideoDecodeFinished(__SF_PLAY_DIRECTION direction, __SF_AVINDEX_INFO* entry,
                                            DEC_OUTPUT_PARAM* picture)
 {
     DEC_OUTPUT_PARAM copy = *picture;
-    m_playMethod.AddVideoFrame(direction, &copy, entry, GetFrameCostTime(&entry->frame), 0);
+    // Timed in any case: the next frame's sequence is checked against this
+    // one's. A picture before the one sought is not queued (it would be
+    // shown on the way there, and hold its reference frame until then). The
+    // call comes on the frame thread, from within DecodeVideo, which has
+    // settled where the frame lies.
+    const int cost = GetFrameCostTime(&entry->frame);
+    if (!m_decodingToTarget)
+        m_playMethod.AddVideoFrame(direction, &copy, entry, cost, 0);
     m_callback.OnVideoDecodeCallBack(&entry->frame, &copy, 1);
     return 1;
 }
